In the gallery's notification log, what we know about a control class is scattered. The class number is repeated in every row of the name table, so a row filed under the wrong class still compiles and the log then prints the wrong text. The container's extra record text hangs on a separate class check inside `describeNotification`. Please gather each control class's number, code names and any extra description in one place, so that extending the log for a class means touching that place alone. The lines printed for notifications must stay exactly as they are.

`describeNotification` needs two facts about a `WM_CONTROL` message: which class of control sent it, and what that class calls the code. The first comes from the control's window class name, and the second from `kNotifications`, a flat table of 44 rows in which each row carries a class number, a code and a name. `notificationName` walks that table and compares both keys.

The class number has to be part of the key, because different classes reuse the same code values. The awkward part is that it is spelled out in every row, as `WC_LISTBOX & 0xFFFF` and the like. Nothing ties the rows of one class together except their order. If someone copies a list box row to add an entry field code and forgets to change the first column, the table still compiles. The new code then prints as hex for entry fields, and a list box that sends the same value may get a name that is not its own.

The second half of the problem is in the `WM_CONTROL` case. Container notifications carry a record, and `containerRecord` turns it into text. The decision to call it is a comparison of `number` with `WC_CONTAINER & 0xFFFF` in the middle of `describeNotification`. So the knowledge about containers sits partly in eight table rows and partly in a condition elsewhere. A second class with something to add would need another condition beside the first.

I want one entry per control class that holds everything: the number, an optional function for the extra text, and the codes with their names. That is `ControlClass`, and `kControlClasses` has eight entries, one for each class the flat table covers today. Each class number then appears exactly once, and a code belongs to a class because it stands inside that class's braces.

One alternative is a separate named array per class plus an index that points to them. That needs a pointer and a count for each class, or a small template to derive the count, and a pointer to the wrong array is again a mistake that compiles. Another alternative is a `switch` over the class number that picks an array, which has the same indirection and more lines. Nesting the codes directly in the entry avoids both.

Nesting requires a fixed array size, and I use 8, since the container has eight codes and no other class has more. The limit cannot be exceeded silently: a ninth initialiser for an array of eight is a compile error, and the comment on the member says what to do then. The cost is a few unused slots in constant data, which does not matter for a table of eight entries.

Those unused slots deserve a moment's thought, because they are zero-initialised and therefore hold code 0 with a null name. If a control sends code 0 and its class has no such code but does have unused slots, the loop in `notificationName` matches an unused slot and returns its null name. That is the same answer as falling off the end of the loop, so the code prints as hex, just as it does when the flat table has no row for it. A real code 0 would also be safe, because the named slots come before the unused ones.

The lookup splits into two steps. `controlClass` finds the entry for a number, or returns null. `notificationName` then searches only the codes of that entry, so it can no longer return a name that stands in another class's entry. Both remain linear searches, which is adequate for tables this small and for notifications that arrive at the pace of user input.

The extra text becomes a function pointer named `detail`, which is null for every class except the container. Its signature is that of `containerRecord`, so that function needs no change. It is defined further down, however, so it has to be declared ahead of the table. The address of a declared function is a constant expression, and the table can therefore stay `constexpr`.

One condition must survive the move: the extra text is built only when the code was recognised. `containerRecord` takes `mp2` as a pointer to a structure that depends on the code, so it should not be handed a code that nobody has named. The present condition starts with `name &&`, and the new one does too. A non-null `name` also implies a non-null `sender`, because `name` is only looked up when `sender` is set, so reading `sender->detail` after that check is safe.

Take a list box with id 302 that sends `LN_SELECT`. Today the scan reaches the row with the list box's number and that code, the number is not the container's, and the line is `WM_CONTROL id=302 code=LN_SELECT`. With the new table, `controlClass` returns the list box entry, `notificationName` returns `LN_SELECT`, `detail` is null, and the line is the same. If the same list box sends code 42, and no list box constant has that value, both versions get a null name and print the text of `hex(42)` after `code=`.

For the container, take id 401 sending `CN_ENTER` for a record whose `pszIcon` is `Alpha`. Today the name is found, the number matches the container, and `containerRecord` supplies ` record=Alpha`, so the line reads `WM_CONTROL id=401 code=CN_ENTER record=Alpha`. In the new form the same call goes through `detail` with the same `code` and `mp2`, and the result is identical. When the child window is missing, its class name cannot be read, or the class has no entry, `sender` stays null and the code again prints as hex with nothing after it.

The choice between a name and a hex code is written out twice, once for `WM_CONTROL` and once for the scroll messages. Since I am touching the first, I give the choice a small helper, `codeText`, and let both use it, so the rule for unnamed codes cannot drift between the two. The scroll names themselves stay with `scrollName`; they depend on the message rather than on a control class, so they do not belong in the new table.

Because the aim is identical output, tests should compare whole lines. I would pin down one named code for each of the eight classes, a value shared by two classes to show that the names do not mix, an unnamed code, and code 0 for a class that does not define it. For the container, one test should cover a recognised code with a record, and another an unrecognised code whose `mp2` is not a valid pointer, to prove that it is never read. A scroll message with a named code and one with an unnamed code would cover the other user of `codeText`. The signature of `describeNotification` does not change, so its callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Logs and displays the gallery's notifications and builds the gallery window.
  * describeNotification turns a WM_COMMAND, WM_CONTROL or scroll message into one line of text,
- * looking up names in fixed tables. NotificationLog prints each line, shows it in the state line,
+ * looking up names in fixed tables; kControlClasses has one entry for each control class it knows.
+ * NotificationLog prints each line, shows it in the state line,
  * and then passes the message on. GalleryClient holds a notebook with three pages (the sample
  * dialog, the container page and the split canvas), a speedbar and a state line, and it registers
  * its handlers on these windows. Its destructor undoes those registrations in reverse order before
@@ -21,68 +22,65 @@
 
 namespace {
 
-// One row of the name table. The control's class number is part of the key because different
-// control classes reuse the same code values.
 struct CodeName {
-    ULONG classNumber;
     USHORT code;
     const char* name;
 };
 
-// Notification names by the class number of the control that sends them.
-constexpr CodeName kNotifications[] = {
-    {WC_BUTTON & 0xFFFF, BN_CLICKED, "BN_CLICKED"},
-    {WC_BUTTON & 0xFFFF, BN_DBLCLICKED, "BN_DBLCLICKED"},
-    {WC_BUTTON & 0xFFFF, BN_PAINT, "BN_PAINT"},
-    {WC_LISTBOX & 0xFFFF, LN_SELECT, "LN_SELECT"},
-    {WC_LISTBOX & 0xFFFF, LN_SETFOCUS, "LN_SETFOCUS"},
-    {WC_LISTBOX & 0xFFFF, LN_KILLFOCUS, "LN_KILLFOCUS"},
-    {WC_LISTBOX & 0xFFFF, LN_SCROLL, "LN_SCROLL"},
-    {WC_LISTBOX & 0xFFFF, LN_ENTER, "LN_ENTER"},
-    {WC_ENTRYFIELD & 0xFFFF, EN_SETFOCUS, "EN_SETFOCUS"},
-    {WC_ENTRYFIELD & 0xFFFF, EN_KILLFOCUS, "EN_KILLFOCUS"},
-    {WC_ENTRYFIELD & 0xFFFF, EN_CHANGE, "EN_CHANGE"},
-    {WC_ENTRYFIELD & 0xFFFF, EN_SCROLL, "EN_SCROLL"},
-    {WC_ENTRYFIELD & 0xFFFF, EN_MEMFULL, "EN_MEMFULL"},
-    {WC_ENTRYFIELD & 0xFFFF, EN_OVERFLOW, "EN_OVERFLOW"},
-    {WC_COMBOBOX & 0xFFFF, CBN_EFCHANGE, "CBN_EFCHANGE"},
-    {WC_COMBOBOX & 0xFFFF, CBN_EFSCROLL, "CBN_EFSCROLL"},
-    {WC_COMBOBOX & 0xFFFF, CBN_MEMERROR, "CBN_MEMERROR"},
-    {WC_COMBOBOX & 0xFFFF, CBN_LBSELECT, "CBN_LBSELECT"},
-    {WC_COMBOBOX & 0xFFFF, CBN_LBSCROLL, "CBN_LBSCROLL"},
-    {WC_COMBOBOX & 0xFFFF, CBN_SHOWLIST, "CBN_SHOWLIST"},
-    {WC_COMBOBOX & 0xFFFF, CBN_ENTER, "CBN_ENTER"},
-    {WC_SLIDER & 0xFFFF, SLN_CHANGE, "SLN_CHANGE"},
-    {WC_SLIDER & 0xFFFF, SLN_SLIDERTRACK, "SLN_SLIDERTRACK"},
-    {WC_SLIDER & 0xFFFF, SLN_SETFOCUS, "SLN_SETFOCUS"},
-    {WC_SLIDER & 0xFFFF, SLN_KILLFOCUS, "SLN_KILLFOCUS"},
-    {WC_SPINBUTTON & 0xFFFF, SPBN_UPARROW, "SPBN_UPARROW"},
-    {WC_SPINBUTTON & 0xFFFF, SPBN_DOWNARROW, "SPBN_DOWNARROW"},
-    {WC_SPINBUTTON & 0xFFFF, SPBN_ENDSPIN, "SPBN_ENDSPIN"},
-    {WC_SPINBUTTON & 0xFFFF, SPBN_CHANGE, "SPBN_CHANGE"},
-    {WC_SPINBUTTON & 0xFFFF, SPBN_SETFOCUS, "SPBN_SETFOCUS"},
-    {WC_SPINBUTTON & 0xFFFF, SPBN_KILLFOCUS, "SPBN_KILLFOCUS"},
-    {WC_NOTEBOOK & 0xFFFF, BKN_PAGESELECTED, "BKN_PAGESELECTED"},
-    {WC_NOTEBOOK & 0xFFFF, BKN_NEWPAGESIZE, "BKN_NEWPAGESIZE"},
-    {WC_NOTEBOOK & 0xFFFF, BKN_HELP, "BKN_HELP"},
-    {WC_NOTEBOOK & 0xFFFF, BKN_PAGEDELETED, "BKN_PAGEDELETED"},
-    {WC_NOTEBOOK & 0xFFFF, BKN_PAGESELECTEDPENDING, "BKN_PAGESELECTEDPENDING"},
-    {WC_CONTAINER & 0xFFFF, CN_ENTER, "CN_ENTER"},
-    {WC_CONTAINER & 0xFFFF, CN_EMPHASIS, "CN_EMPHASIS"},
-    {WC_CONTAINER & 0xFFFF, CN_SETFOCUS, "CN_SETFOCUS"},
-    {WC_CONTAINER & 0xFFFF, CN_KILLFOCUS, "CN_KILLFOCUS"},
-    {WC_CONTAINER & 0xFFFF, CN_SCROLL, "CN_SCROLL"},
-    {WC_CONTAINER & 0xFFFF, CN_EXPANDTREE, "CN_EXPANDTREE"},
-    {WC_CONTAINER & 0xFFFF, CN_COLLAPSETREE, "CN_COLLAPSETREE"},
-    {WC_CONTAINER & 0xFFFF, CN_CONTEXTMENU, "CN_CONTEXTMENU"},
+// All that the log knows of one control class. The codes are kept by class because different
+// control classes reuse the same code values.
+struct ControlClass {
+    ULONG number;
+    // Describes what a notification carries besides its code; null when there is nothing to add.
+    std::string (*detail)(USHORT code, MPARAM mp2);
+    // Unused slots hold code 0 and no name. A class with more codes needs a larger array.
+    CodeName codes[8];
 };
 
-// A linear search of the table. An unknown pair returns null, and the caller then prints the code
-// in hex.
-const char* notificationName(ULONG classNumber, USHORT code)
-{
-    for (const CodeName& c : kNotifications)
-        if (c.classNumber == classNumber && c.code == code)
+std::string containerRecord(USHORT code, MPARAM mp2);
+
+constexpr ControlClass kControlClasses[] = {
+    {WC_BUTTON & 0xFFFF, nullptr,
+     {{BN_CLICKED, "BN_CLICKED"}, {BN_DBLCLICKED, "BN_DBLCLICKED"}, {BN_PAINT, "BN_PAINT"}}},
+    {WC_LISTBOX & 0xFFFF, nullptr,
+     {{LN_SELECT, "LN_SELECT"}, {LN_SETFOCUS, "LN_SETFOCUS"}, {LN_KILLFOCUS, "LN_KILLFOCUS"},
+      {LN_SCROLL, "LN_SCROLL"}, {LN_ENTER, "LN_ENTER"}}},
+    {WC_ENTRYFIELD & 0xFFFF, nullptr,
+     {{EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"}, {EN_CHANGE, "EN_CHANGE"},
+      {EN_SCROLL, "EN_SCROLL"}, {EN_MEMFULL, "EN_MEMFULL"}, {EN_OVERFLOW, "EN_OVERFLOW"}}},
+    {WC_COMBOBOX & 0xFFFF, nullptr,
+     {{CBN_EFCHANGE, "CBN_EFCHANGE"}, {CBN_EFSCROLL, "CBN_EFSCROLL"}, {CBN_MEMERROR, "CBN_MEMERROR"},
+      {CBN_LBSELECT, "CBN_LBSELECT"}, {CBN_LBSCROLL, "CBN_LBSCROLL"}, {CBN_SHOWLIST, "CBN_SHOWLIST"},
+      {CBN_ENTER, "CBN_ENTER"}}},
+    {WC_SLIDER & 0xFFFF, nullptr,
+     {{SLN_CHANGE, "SLN_CHANGE"}, {SLN_SLIDERTRACK, "SLN_SLIDERTRACK"},
+      {SLN_SETFOCUS, "SLN_SETFOCUS"}, {SLN_KILLFOCUS, "SLN_KILLFOCUS"}}},
+    {WC_SPINBUTTON & 0xFFFF, nullptr,
+     {{SPBN_UPARROW, "SPBN_UPARROW"}, {SPBN_DOWNARROW, "SPBN_DOWNARROW"}, {SPBN_ENDSPIN, "SPBN_ENDSPIN"},
+      {SPBN_CHANGE, "SPBN_CHANGE"}, {SPBN_SETFOCUS, "SPBN_SETFOCUS"}, {SPBN_KILLFOCUS, "SPBN_KILLFOCUS"}}},
+    {WC_NOTEBOOK & 0xFFFF, nullptr,
+     {{BKN_PAGESELECTED, "BKN_PAGESELECTED"}, {BKN_NEWPAGESIZE, "BKN_NEWPAGESIZE"}, {BKN_HELP, "BKN_HELP"},
+      {BKN_PAGEDELETED, "BKN_PAGEDELETED"}, {BKN_PAGESELECTEDPENDING, "BKN_PAGESELECTEDPENDING"}}},
+    {WC_CONTAINER & 0xFFFF, containerRecord,
+     {{CN_ENTER, "CN_ENTER"}, {CN_EMPHASIS, "CN_EMPHASIS"}, {CN_SETFOCUS, "CN_SETFOCUS"},
+      {CN_KILLFOCUS, "CN_KILLFOCUS"}, {CN_SCROLL, "CN_SCROLL"}, {CN_EXPANDTREE, "CN_EXPANDTREE"},
+      {CN_COLLAPSETREE, "CN_COLLAPSETREE"}, {CN_CONTEXTMENU, "CN_CONTEXTMENU"}}},
+};
+
+// The entry of a control class, or null when the table has none.
+const ControlClass* controlClass(ULONG number)
+{
+    for (const ControlClass& c : kControlClasses)
+        if (c.number == number)
+            return &c;
+    return nullptr;
+}
+
+// An unknown code returns null, and the caller then prints the code in hex.
+const char* notificationName(const ControlClass& sender, USHORT code)
+{
+    for (const CodeName& c : sender.codes)
+        if (c.code == code)
             return c.name;
     return nullptr;
 }
@@ -125,6 +123,12 @@
     // the 8-byte buffer.
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The name of a code, or the code in hex when it has no name.
+std::string codeText(const char* name, USHORT code)
+{
+    return name ? std::string(name) : hex(code);
 }
 
 // The record a container notification names, as " record=<text>" (its
@@ -172,20 +176,21 @@
         // name query or the class number parse fails, the name stays null and the code prints as
         // hex.
         HWND control = WinWindowFromID(receiver, SHORT1FROMMP(mp1));
-        const char* name = nullptr;
+        const ControlClass* sender = nullptr;
         if (control && WinQueryClassName(control, sizeof className, className) > 0 &&
             OControlNotification::parseClassNumber(className, &number))
-            name = notificationName(number, code);
-        // The record is described only for container notifications whose code was recognised.
-        std::string more = name && number == (WC_CONTAINER & 0xFFFF) ? containerRecord(code, mp2) : std::string();
-        return "WM_CONTROL id=" + id + " code=" + (name ? std::string(name) : hex(code)) + more;
+            sender = controlClass(number);
+        const char* name = sender ? notificationName(*sender, code) : nullptr;
+        // mp2 is described only when the code was recognised, because its meaning depends on the code.
+        std::string more = name && sender->detail ? sender->detail(code, mp2) : std::string();
+        return "WM_CONTROL id=" + id + " code=" + codeText(name, code) + more;
     }
     case WM_VSCROLL:
     case WM_HSCROLL: {
         USHORT code = SHORT2FROMMP(mp2);
         const char* name = scrollName(msg, code);
         return std::string(msg == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") + " id=" + id +
-               " code=" + (name ? std::string(name) : hex(code)) +
+               " code=" + codeText(name, code) +
                " pos=" + std::to_string(static_cast<SHORT>(SHORT1FROMMP(mp2)));
     }
     default:
